The register tables of the simulated trace blocks can lose a register without notice. If two entries claim the same offset, whether in a literal table or where a numbered bank runs into its neighbour, one of them disappears. If two offsets carry the same name, writes to either look alike in the expected lists. Building a table with such a clash, or with an offset that is not a multiple of four, should fail at once with a `std::logic_error` that says which block and register are at fault. The maps that the tests get today must stay as they are.

The tables in this file are the independent side of a comparison. A module writes to an address, the simulator translates that address into a block and register name, and the test compares the name with what it expects. That only works if the table itself is sound, and at present nothing checks it while it is being put together.

There are two ways to lose an entry, and they behave in opposite ways. The literal tables initialise a `std::map`, and a map built from a list keeps the first entry for a key and ignores later ones. `bank64` and the `TRCRSCTLR` loop assign through `operator[]`, which overwrites whatever is already there. So in a literal the later register vanishes, and with a bank the earlier one does, in both cases without any sign.

The ETM block shows how close this is. `TRCACVR` has 16 slots of 8 bytes from 0x400, and the last word is at 0x47C. `TRCACATR` starts at 0x480. Today a comment records that the two banks just touch, but only a comment does. If the count of `TRCACVR` were 17, the call would store `TRCACVR16` at 0x480 and `TRCACVR16.hi` at 0x484, and the next call would replace both with `TRCACATR0` and `TRCACATR0.hi`. The finished map would look correct although its source is wrong.

With the checks in place, the same wrong count stops at the first word of the second bank. The `std::logic_error` then reads "ETM: TRCACATR0 at 0x480 takes the offset of TRCACVR16". That text names both registers and the block, which is what somebody needs to find the bad line. Neither bank wins, because there is no good reason to prefer one.

A literal table gives the other example. Suppose the `FFCR` entry of the TMC were typed with offset 0x300, which belongs to `FFSR`. Under the present lines the map keeps `FFSR`, `FFCR` is gone, and a correct write to 0x304 comes back with its offset as text instead of a name. The failing test then points at the module, not at the table. Under the new lines `tmcAt` throws "TMC: FFCR at 0x300 takes the offset of FFSR" before any module has run.

Repeated names deserve the same treatment. A map keyed by offset accepts one name at two offsets, and then a write to the wrong one of the two compares equal to the expected write. That is worse than a missing entry, because the test passes. I therefore keep a second index from name to offset, so the message can also say where the name was first used. For `DBALO` typed again at 0x11C it is "TMC: DBALO at 0x11c repeats the name at 0x118".

The third check is alignment. Every entry stands for one 32-bit word, as `Component` documents, so an offset such as 0x306 can only be a typing slip. Testing `offset % 4` costs one line and catches it at the source. I do not go further and demand 8-byte alignment for the 64-bit banks, since nothing here says that a pair of words must start on such a boundary.

I put all of this in one small class, `Registers`, local to the anonymous namespace. Its constructor takes the same four fields in the same order as `Component`, and it converts to a `Component` on return. The tables thus keep their shape, and a block function differs only in the type it names. The functions still return `Component`, so what callers receive has the same type as before.

One detail of the constructor matters: its last parameter is a `std::initializer_list` of pairs, not a `std::map`. If it took a map, the repeated offset would be dropped while the argument was being built, and the check would never see it. For the same reason a validation function applied to a finished `Component` would not do. It could still find repeated names and odd offsets, but the offset clashes would already be gone. `ComponentMap::add` refuses overlapping blocks, but it too receives only the finished map, so it cannot help here.

The banks become member functions that go through the same private `place` as the literal entries, so there is one rule for all of them. `bank64` keeps its naming, with the low half under the plain name and the high half under ".hi". The loop for the resource selectors becomes `bank32`, which steps by 4 bytes, so 32 registers from 0x200 still end at 0x27C. Chaining the banks after the literal table lets `etm` read as one description of the block.

The maps themselves must not change. For the ETM I can follow it from the entries: the 24 single registers, the selectors up to 0x27C and the banks at 0x400, 0x480 and 0x640 share no offset, and the `TRCVMIDCVR` bank ends at 0x67F, just under `TRCCIDCCTLR0` at 0x680. The names are distinct as well. For the other blocks the literals stay exactly as they stand, so the only thing that could differ is a throw, and a run of the existing tests settles whether one of those tables had a hidden clash.

Callers rely on this file in ways that must keep working. One test support file adds a second trace memory controller with `tctest::tmcAt("ETR", kEtrBase)`, and `GppTraceModuleTest` expects zeroed banks of 16 for `TRCACVR` and `TRCACATR`. `tmcAt` keeps its signature and its external linkage. It only uses the local class inside its body, which is fine within one translation unit. The block name that it is given also appears in the error text, so a fault would be reported under "ETR" for that instance.

I choose `std::logic_error` because a clash is a mistake in the test code itself, not something that depends on input or environment. The exception leaves the block function, so no half-built `Component` reaches a simulator. I see no point in a softer variant that logs and carries on, since the names would then be unreliable for the whole test.

As for tests, the class is not reachable from outside this file, so its refusals cannot be pinned directly without widening the header, which I do not want to do for a helper this small. What can be pinned is the result. The existing bank expectations cover both halves of the ETM banks, and constructing any of these blocks now checks its table. While working on it I would try the 17-slot count and the doubled `FFCR` offset by hand to confirm the two messages above, and then restore the right values.

@@ -1,7 +1,8 @@
 /*
  * Builds register maps for each simulated trace block, as offset-to-name tables at fixed base
  * addresses, and places them in the debug-server simulator so that writes come back under hardware
- * register names. BlockBuilder fills one mutable configuration block attribute by attribute, and
+ * register names. Registers puts each table together and throws when two entries claim the same
+ * offset or name. BlockBuilder fills one mutable configuration block attribute by attribute, and
  * build() hands out that same block. SimulatedTarget first registers every map with its simulator
  * and then connects a TaProcessBRQ to the simulator's port. take() slices the simulator's write
  * log from where the previous call stopped. zeroedBank64 and concat assemble the expected write
@@ -10,7 +11,9 @@
 #include "ModuleTestSupport.h"
 
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "common/ConfigAttribute.h"
 
@@ -18,41 +21,88 @@
 namespace {
 
 using debugserver::Component;
-using Map = std::map<std::uint64_t, std::string>;
-
-// 64-bit registers take two words: "<name>" the low half, "<name>.hi" the high half.
-void bank64(Map& map, std::uint64_t offset, const std::string& prefix, unsigned count) {
-  // Each index takes an 8-byte slot. For example, offset 0x400 with prefix "TRCACVR" at i = 2
-  // gives 0x410 "TRCACVR2" and 0x414 "TRCACVR2.hi".
-  for (unsigned i = 0; i < count; ++i) {
-    map[offset + 8 * i] = prefix + std::to_string(i);
-    map[offset + 8 * i + 4] = prefix + std::to_string(i) + ".hi";
-  }
-}
+std::string hexText(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The register map of one block while it is put together. It takes the fields of Component in the
+// same order and converts to one when it is complete. An entry that would hide another one, by its
+// offset or by its name, throws std::logic_error, as does an offset between two 32-bit words.
+class Registers {
+ public:
+  using Entry = std::pair<std::uint64_t, std::string>;
+
+  // The entries come as a list rather than as a std::map, which would already have dropped the
+  // second of two entries with the same offset.
+  Registers(const std::string& block, const std::string& space, std::uint64_t base,
+            std::initializer_list<Entry> entries)
+      : m_Component{block, space, base, {}} {
+    for (const auto& entry : entries) place(entry.first, entry.second);
+  }
+
+  // 32-bit registers, 4 bytes apart. For example, offset 0x200 with prefix "TRCRSCTLR" at i = 2
+  // gives 0x208 "TRCRSCTLR2".
+  Registers& bank32(std::uint64_t offset, const std::string& prefix, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) place(offset + 4 * i, prefix + std::to_string(i));
+    return *this;
+  }
+
+  // 64-bit registers take two words: "<name>" the low half, "<name>.hi" the high half.
+  Registers& bank64(std::uint64_t offset, const std::string& prefix, unsigned count) {
+    // Each index takes an 8-byte slot. For example, offset 0x400 with prefix "TRCACVR" at i = 2
+    // gives 0x410 "TRCACVR2" and 0x414 "TRCACVR2.hi".
+    for (unsigned i = 0; i < count; ++i) {
+      place(offset + 8 * i, prefix + std::to_string(i));
+      place(offset + 8 * i + 4, prefix + std::to_string(i) + ".hi");
+    }
+    return *this;
+  }
+
+  operator Component() const { return m_Component; }
+
+ private:
+  void place(std::uint64_t offset, const std::string& name) {
+    if (offset % 4 != 0) refuse(offset, name, "is not on a 4-byte boundary");
+    const auto byOffset = m_Component.registers.emplace(offset, name);
+    if (!byOffset.second) refuse(offset, name, "takes the offset of " + byOffset.first->second);
+    const auto byName = m_Offsets.emplace(name, offset);
+    if (!byName.second) refuse(offset, name, "repeats the name at " + hexText(byName.first->second));
+  }
+
+  [[noreturn]] void refuse(std::uint64_t offset, const std::string& name, const std::string& problem) const {
+    throw std::logic_error(m_Component.name + ": " + name + " at " + hexText(offset) + " " + problem);
+  }
+
+  Component m_Component;
+  std::map<std::string, std::uint64_t> m_Offsets;  // register name -> byte offset
+};
 
 // ETMv4 trace unit.
 Component etm() {
-  Map m = {{0x004, "TRCPRGCTLR"},  {0x010, "TRCCONFIGR"},   {0x018, "TRCAUXCTLR"},    {0x020, "TRCEVENTCTL0R"},
-           {0x024, "TRCEVENTCTL1R"}, {0x030, "TRCTSCTLR"},  {0x034, "TRCSYNCPR"},     {0x038, "TRCCCCTLR"},
-           {0x040, "TRCTRACEIDR"}, {0x080, "TRCVICTLR"},    {0x084, "TRCVIIECTLR"},   {0x088, "TRCVISSCTLR"},
-           {0x0A0, "TRCVDCTLR"},   {0x0A4, "TRCVDSACCTLR"}, {0x0A8, "TRCVDARCCTLR"},  {0x1E8, "TRCIDR2"},
-           {0x1F0, "TRCIDR4"},     {0x300, "TRCOSLAR"},     {0x600, "TRCCIDCVR0"},    {0x680, "TRCCIDCCTLR0"},
-           {0x684, "TRCCIDCCTLR1"}, {0x688, "TRCVMIDCCTLR0"}, {0x68C, "TRCVMIDCCTLR1"}, {0xFB0, "TRCLAR"}};
-  // The 32 resource selectors are 4 bytes apart, at 0x200 through 0x27C.
-  for (unsigned i = 0; i < 32; ++i) m[0x200 + 4 * i] = "TRCRSCTLR" + std::to_string(i);
-  // 16 slots of 8 bytes fill 0x400..0x47F and end exactly where the TRCACATR bank starts at 0x480.
-  // The 8 TRCVMIDCVR slots fill 0x640..0x67F, just below TRCCIDCCTLR0 at 0x680.
-  bank64(m, 0x400, "TRCACVR", 16);
-  bank64(m, 0x480, "TRCACATR", 16);
-  bank64(m, 0x640, "TRCVMIDCVR", 8);
   // The first field ("ETM") is the block name that NamedWrite entries carry, so tests compare
   // against it rather than against the module's name.
-  return Component{"ETM", "AXI", kEtmBase, m};
+  return Registers{"ETM", "AXI", kEtmBase,
+                   {{0x004, "TRCPRGCTLR"}, {0x010, "TRCCONFIGR"}, {0x018, "TRCAUXCTLR"}, {0x020, "TRCEVENTCTL0R"},
+                    {0x024, "TRCEVENTCTL1R"}, {0x030, "TRCTSCTLR"}, {0x034, "TRCSYNCPR"}, {0x038, "TRCCCCTLR"},
+                    {0x040, "TRCTRACEIDR"}, {0x080, "TRCVICTLR"}, {0x084, "TRCVIIECTLR"}, {0x088, "TRCVISSCTLR"},
+                    {0x0A0, "TRCVDCTLR"}, {0x0A4, "TRCVDSACCTLR"}, {0x0A8, "TRCVDARCCTLR"}, {0x1E8, "TRCIDR2"},
+                    {0x1F0, "TRCIDR4"}, {0x300, "TRCOSLAR"}, {0x600, "TRCCIDCVR0"}, {0x680, "TRCCIDCCTLR0"},
+                    {0x684, "TRCCIDCCTLR1"}, {0x688, "TRCVMIDCCTLR0"}, {0x68C, "TRCVMIDCCTLR1"},
+                    {0xFB0, "TRCLAR"}}}
+      // The 32 resource selectors are 4 bytes apart, at 0x200 through 0x27C.
+      .bank32(0x200, "TRCRSCTLR", 32)
+      // 16 slots of 8 bytes fill 0x400..0x47F and end exactly where the TRCACATR bank starts at 0x480.
+      // The 8 TRCVMIDCVR slots fill 0x640..0x67F, just below TRCCIDCCTLR0 at 0x680.
+      .bank64(0x400, "TRCACVR", 16)
+      .bank64(0x480, "TRCACATR", 16)
+      .bank64(0x640, "TRCVMIDCVR", 8);
 }
 
 // RISC-V trace encoder with its ATB bridge.
 Component quorV() {
-  return Component{"TE", "AXI", kQuorVBase,
+  return Registers{"TE", "AXI", kQuorVBase,
                    {{0x000, "teControl"}, {0x004, "teImpl"}, {0x040, "tsControl"}, {0x058, "wpControl"},
                     {0x400, "DS"}, {0x404, "OVCR"}, {0x408, "ST_CORESEL"}, {0xE00, "ATBTraceSink"}}};
 }
@@ -60,27 +110,27 @@
 Component funnel() {
   // Unlike the other blocks, the funnel sits in the "DAPv6_DM_APB" space at a low address, not in
   // "AXI".
-  return Component{"FUNNEL", "DAPv6_DM_APB", kFunnelBase, {{0x000, "CSTFCR"}, {0x004, "CSTFPCR"}, {0xFB0, "LAR"}}};
+  return Registers{"FUNNEL", "DAPv6_DM_APB", kFunnelBase, {{0x000, "CSTFCR"}, {0x004, "CSTFPCR"}, {0xFB0, "LAR"}}};
 }
 
 Component observerAtb() {
   // The observer's registers are split over two components, "OBS" here and "STP" below, so one
   // module's writes show up under two block names.
-  return Component{"OBS", "APB", kObserverBase, {{0x08, "ATBID"}, {0x0C, "ATBEN"}}};
+  return Registers{"OBS", "APB", kObserverBase, {{0x08, "ATBID"}, {0x0C, "ATBEN"}}};
 }
 
 Component observerStp() {
-  return Component{"STP", "APB", kObserverStpBase, {{0x08, "ASYNC_PERIOD"}, {0x0C, "STPV2_EN"}}};
+  return Registers{"STP", "APB", kObserverStpBase, {{0x08, "ASYNC_PERIOD"}, {0x0C, "STPV2_EN"}}};
 }
 
 Component nocProbe() {
-  return Component{"PROBE", "APB", kProbeBase,
+  return Registers{"PROBE", "APB", kProbeBase,
                    {{0x08, "MAINCTL"}, {0x0C, "CFGCTL"}, {0x10, "TRACEPORT_SEL"}, {0x14, "FILTER_LUT"}}};
 }
 
 // CoreSight STM.
 Component stm() {
-  return Component{"STM", "AXI", kStmBase,
+  return Registers{"STM", "AXI", kStmBase,
                    {{0xD00, "STMHEER"}, {0xD20, "STMHETER"}, {0xD60, "STMHEBSR"}, {0xD64, "STMHEMCR"},
                     {0xE00, "STMSPER"}, {0xE80, "STMTCSR"}, {0xE8C, "STMTSFREQR"}, {0xE94, "STMAUXCR"},
                     {0xFB0, "STMLAR"}}};
@@ -92,7 +142,7 @@
 Component tmcAt(const std::string& name, std::uint64_t base) {
   // Kept outside the anonymous namespace so a test can add another TMC instance under its own name
   // and base, for example "ETR".
-  return Component{name, "AXI", base,
+  return Registers{name, "AXI", base,
                    {{0x004, "RSZ"}, {0x00C, "STS"}, {0x010, "RRD"}, {0x014, "RRP"}, {0x018, "RWP"}, {0x01C, "TRG"},
                     {0x020, "CTL"}, {0x024, "RWD"}, {0x028, "MODE"}, {0x034, "BUFWM"}, {0x110, "AXICTL"},
                     {0x118, "DBALO"}, {0x11C, "DBAHI"}, {0x300, "FFSR"}, {0x304, "FFCR"}, {0x308, "PSCR"},
@@ -105,11 +155,11 @@
 
 // CoreSight timestamp generator, counter control frame.
 Component timestampGenerator() {
-  return Component{"TSGEN", "APB", kTimestampBase, {{0x000, "CNTCR"}, {0x008, "CNTCVL"}, {0x020, "CNTFID0"}}};
+  return Registers{"TSGEN", "APB", kTimestampBase, {{0x000, "CNTCR"}, {0x008, "CNTCVL"}, {0x020, "CNTFID0"}}};
 }
 
 // A single STATUS register at offset 0 of the lockstep status address.
-Component lockstep() { return Component{"LOCKSTEP", "APB", kLockstepStatus, {{0x0, "STATUS"}}}; }
+Component lockstep() { return Registers{"LOCKSTEP", "APB", kLockstepStatus, {{0x0, "STATUS"}}}; }
 
 }  // namespace
 
